When the random-edit test or the test for edits far above fails, the report gives an index into a list of drawn characters and two colours as decimal numbers. Neither leads a reader to the line that went wrong, and the random-edit test does not say which round failed or which edits preceded it. In both tests, a colour mismatch should name the block, the offset in it, the character and both colours in hexadecimal. The random-edit test should also report the round and the edits since the last comparison, including when the colouring never finishes. The checks must stay as strict as they are.

Both tests end in QCOMPARE on two QList<QRgb> values, one from documentColours and one from expectedColours. When such lists differ, Qt reports the first differing index and the two elements there. QRgb is an unsigned int, so the elements appear as decimal numbers: colors::text, which is 0xFFD4D4D4, comes out as 4292138196. The index counts drawn characters, so line feeds and carriage returns are missing from it, and it is neither a document position nor an offset into the text.

The random-edit test has a further gap. It makes 60 rounds of edits and compares only in some of them, so several edits can lie between two comparisons. A failure names the data row, and with it the seed, but not the round or the edits. The QVERIFY around waitForColours says even less, because it reports only that the expression was false.

I want one function that turns a mismatch into a position a person can look up. colourDifference takes the Coloured, computes both lists, and returns an empty string if they are equal. Otherwise it walks the text, counting line feeds as block boundaries, skipping carriage returns in the colour index but not in the offset, and stops at the first drawn character whose colours differ. Block numbers start at 0, which matches QTextDocument::findBlockByNumber, so the reported number can be used directly in a debugger.

Replacing QCOMPARE with QVERIFY2 on an empty string is safe only if the string is empty exactly when the lists are equal. The early return covers equal lists. For unequal lists, the walk either finds a differing colour or reaches the end, and then the function returns the two list sizes, which is never an empty string. The expected list has one entry for each drawn character of the same text, so its index stays in range, while the document's list could be shorter if something is badly wrong. That is why the walk checks the index against actual.size() before reading from it.

I considered keeping QCOMPARE and printing the position with qInfo beforehand. That would separate the explanation from the failure it belongs to, and both lists would be computed twice or held in extra variables in each test. Passing the text as the QVERIFY2 description keeps it in the failure itself. I write the character as a code point because the random pieces include a carriage return and Devanagari letters, which a terminal may not show faithfully.

For the random edits, I collect a short record per round in a QStringList and clear it after each successful comparison, so the list holds just the edits made since the colours were last known to be right. Lengths are enough, since the seed reproduces the content. The inserted text now needs a name so that its size can be recorded, but the generator must still be asked for the piece count first and then for the pieces, before the draw that decides whether to compare. Keeping that order means each seed still produces the same edits. The position comes first in the mismatch message, so a long list of edits cannot push it out if Qt shortens the text.

Take the 300 sample lines with "#* " typed at offset 0, and suppose the second line wrongly kept the plain colour. The first line then has 27 characters, so today the report says index 27 and shows 4292138196 against another decimal number. With the new message it begins with block 1, offset 0 (U+0078), and gives #ffd4d4d4 as the document's colour, followed by the scan's colour in the same form. In the random test, a round that removes one character at offset 9 and inserts two is recorded as "9: -1 +2".

In the test for edits far above, the comparison after typing the opener and the one after removing it both go through the new function, so either failure gives a position. Nothing in the highlighter changes, and passing runs behave as before. What these tests pin down is still full equality of the two colour lists; a deliberately wrong colour in one block would be a quick way to check how the message reads.

@@ -91,6 +91,40 @@
     return drawn;
 }
 
+// Where the document's colours first differ from the whole-text scan, as the message of a failed
+// check. Empty exactly when the two lists are equal. Blocks count from 0, as in findBlockByNumber,
+// and the offset in the block counts carriage returns too.
+QString colourDifference(const Coloured &coloured)
+{
+    const QString text = coloured.text();
+    const QList<QRgb> actual = documentColours(coloured);
+    const QList<QRgb> expected = expectedColours(text);
+    if (actual == expected)
+        return QString();
+    int blockNumber = 0;
+    qsizetype blockStart = 0;
+    // The index into both lists, which have no entries for line feeds and carriage returns.
+    qsizetype drawn = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++blockNumber;
+            blockStart = i + 1;
+        } else if (text[i] != u'\r') {
+            if (drawn < actual.size() && actual[drawn] != expected[drawn]) {
+                return QStringLiteral("block %1, offset %2 (U+%3): colour #%4 in the document, #%5 in the scan")
+                    .arg(blockNumber)
+                    .arg(i - blockStart)
+                    .arg(uint(text[i].unicode()), 4, 16, QChar(u'0'))
+                    .arg(actual[drawn], 8, 16, QChar(u'0'))
+                    .arg(expected[drawn], 8, 16, QChar(u'0'));
+            }
+            ++drawn;
+        }
+    }
+    // The colours that both lists have are equal, so the lists differ in length.
+    return QStringLiteral("%1 colours in the document, %2 in the scan").arg(actual.size()).arg(expected.size());
+}
+
 // pieceCount counts pieces, not characters, as some pieces are longer than one. The same generator
 // state gives the same text, so a failing seed can be run again.
 QString randomText(QRandomGenerator &random, int pieceCount)
@@ -181,6 +215,8 @@
     controller.highlighter.setTypingPauseMs(sliceMs);
     controller.setText(randomText(random, 150));
     QVERIFY(waitForColours(controller));
+    // The edits since the colours were last found equal, for the message of a failed check.
+    QStringList edits;
     for (int round = 0; round < 60; ++round) {
         // Read anew each round, because the edits before it changed the length.
         const int length = int(controller.text().size());
@@ -190,12 +226,19 @@
         const int removed = std::min(random.bounded(4), length - offset);
         if (removed > 0)
             removeAt(controller, offset, removed);
-        typeAt(controller, offset, randomText(random, random.bounded(1, 4)));
+        const QString inserted = randomText(random, random.bounded(1, 4));
+        typeAt(controller, offset, inserted);
+        edits << QStringLiteral("%1: -%2 +%3").arg(offset).arg(removed).arg(inserted.size());
         // About one round in four waits and compares. In the others the event loop does not run,
         // so edits pile up on pending work; round 59 checks whatever is left.
         if (random.bounded(4) == 0 || round == 59) {
-            QVERIFY(waitForColours(controller));
-            QCOMPARE(documentColours(controller), expectedColours(controller.text()));
+            const QString context = QStringLiteral("round %1, edits (offset: -removed +inserted) %2")
+                                        .arg(round)
+                                        .arg(edits.join(QStringLiteral(", ")));
+            QVERIFY2(waitForColours(controller), qPrintable(context));
+            const QString difference = colourDifference(controller);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("; ") + context));
+            edits.clear();
         }
     }
 }
@@ -224,13 +267,15 @@
 
     typeAt(controller, 0, insert);
     QVERIFY(waitForColours(controller));
-    QCOMPARE(documentColours(controller), expectedColours(controller.text()));
+    const QString withOpener = colourDifference(controller);
+    QVERIFY2(withOpener.isEmpty(), qPrintable(withOpener));
 
     // Taking the opener out again must bring back the colours below, not just leave them as the
     // comment or string had them.
     removeAt(controller, 0, int(insert.size()));
     QVERIFY(waitForColours(controller));
-    QCOMPARE(documentColours(controller), expectedColours(controller.text()));
+    const QString withoutOpener = colourDifference(controller);
+    QVERIFY2(withoutOpener.isEmpty(), qPrintable(withoutOpener));
 }
 
 void TstDocumentHighlighter::keystrokeWithoutStateChangeColoursOneBlock()
